The RTA tests check what the analyser reads, but nothing checks what it does again for every block. The bands and their filter weights only have to be worked out when a setting they depend on changes. If that work crept back into each block, a long run would slow down and every test would still pass. Please cover this: later blocks of a run with unchanged settings should reuse the bands already designed, including at 1/48 octave and with a calibration curve restored from a process. A new weighting or band width must still show in the very next block.

The hot path of the RTA module is the work it repeats for every block of a run. Reading a block is unavoidable. Designing the bands is not, because the band edges, the filter weights and the per-bin gain depend only on the settings, the block size and the sample rate. CRtaView is meant to design only when one of those changes. The tests compare levels, warnings and CSV text, and all of these come out the same whether the design is reused or rebuilt, so a regression there would cost time without failing anything.

The production code is not what has to change here. The gap is in the tests, so I extend them. A timing check would be the obvious way to guard speed, but it depends on the machine and its load, and this harness runs on a fixed clock precisely so that results are repeatable. I want a check that gives the same answer everywhere.

GetBands() returns a reference to the vector that the analyser holds, so the address of its first element can serve as that check. MakeOctaveBands returns a new vector, so a rebuild probably moves the elements to other storage while the old vector is still alive. A reused design leaves them where they are. PassKeepingDesign takes the address, passes one more block and expects the same address. It first asserts that the address is not null, because two empty vectors would otherwise compare equal and prove nothing.

The opposite claim, that the address differs after a setting has changed, would be unsafe. An allocator may hand the same storage out again, so such a check could fail although the code is right. For changed settings I therefore check the readings. They are also what matters to the user: a design kept too long is worse than one rebuilt too often, because it shows wrong levels.

The new test puts 1 kHz on channel 1 and 500 Hz on channel 2, both with a peak of 0.5, which is -6.02 dBFS. After the first block, three more blocks have to keep the design and stay within 0.005 dB of the first reading. Then the weighting becomes A, which is 0 dB at 1 kHz and -3.2 dB at 500 Hz in the standard's table. Channel 1 should still read -6.02 dBFS and channel 2 about -9.22 dBFS. If the Z-weighted design were wrongly kept, channel 2 would still read -6.02 dBFS, which is 3.2 dB away from the expected value with a tolerance of 0.1 dB. Channel 1 alone would not reveal this, and that is why the second channel needs a frequency of its own.

The step to 1/1 octave keeps the A weighting, so the same two expected levels hold for the octave bands named 1000 and 500. The number of bands must also be lower than in 1/3 octave, which shows that the band width really changed. After each of the two changes one more block has to keep the new design, so reuse is checked for a design made in the middle of a run as well as for the first one.

Two existing tests are good places for the same check. The 1/48-octave test has the most bands, so a rebuild for every block probably hurts most there. With 4096 samples at 48 kHz a bin is about 11.7 Hz wide, and bands narrower than 8 bins, or 93.75 Hz, are unresolved. A second block should leave exactly the same bands unresolved, so I compare the NaN pattern band by band. The levels themselves come from white noise and may differ between blocks, so I do not compare them.

In the test of the moved calibration file, the curve comes from the process because the file is gone. One block already reads 3 dB below the plain level. A second block should keep the design and still read plain - 3.0 within 0.005 dB, which shows that the stored curve lasts beyond the first block. All existing expectations stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The RTA module run through the headless session: a tone's level in its band and in every
 // unit against the tone's own amplitude, the microphone calibration file's effect and its
-// keeping in the process file, the bands it cannot resolve, and the CSV of the bands.
+// keeping in the process file, the bands it cannot resolve, the CSV of the bands, and the band
+// design kept from one block of a run to the next.
 
 #include "modules/rta/RtaView.h"
 
@@ -15,6 +16,16 @@
 #include <sstream>
 
 namespace {
+
+// Passes one more block through the RTA in step 2 and expects it read with the bands already
+// designed: a new design would put new bands in their place.
+void PassKeepingDesign(CModuleProcess& p) {
+    const CRtaView& rta = p.Step<CRtaView>(2);
+    const COctaveBand* designed = rta.GetBands().data();
+    ASSERT_NE(designed, nullptr);
+    ASSERT_TRUE(p.Pass());
+    EXPECT_EQ(rta.GetBands().data(), designed);
+}
 
 // A 1 kHz sine at 50 % on both channels into the RTA in 1/3 octave, 16384 samples at 48 kHz.
 class RtaTone : public testing::Test {
@@ -102,6 +113,30 @@
     EXPECT_NEAR(Level1k(0), plain + 1.25, 0.005);
 }
 
+// The bands are designed once and serve every block until a setting they rest on changes; a
+// new weighting or band width shows in the next block and is kept in its turn.
+TEST_F(RtaTone, OneDesignServesEveryBlockUntilASettingChangesIt) {
+    p.Set(1, {"ch2.freq=500"});
+    ASSERT_TRUE(p.Pass());
+    const double first = Level1k();
+    for (int block = 2; block <= 4; ++block) {
+        SCOPED_TRACE(block);
+        PassKeepingDesign(p);
+        EXPECT_NEAR(Level1k(), first, 0.005);
+    }
+    // The standard's table: A-weighting is 0 dB at 1 kHz and -3.2 dB at 500 Hz.
+    const size_t thirds = Rta().GetBands().size();
+    for (const char* change : {"weighting=A", "bands=1/1"}) {
+        SCOPED_TRACE(change);
+        p.Set(2, {change});
+        ASSERT_TRUE(p.Pass());
+        EXPECT_NEAR(Level1k(), 20 * std::log10(0.5), 0.1);
+        EXPECT_NEAR(Rta().GetLevels(1)[Band(500)], 20 * std::log10(0.5) - 3.2, 0.1);
+        PassKeepingDesign(p);
+    }
+    EXPECT_LT(Rta().GetBands().size(), thirds);
+}
+
 // The pane's "Load..." and the menu's "Save Bands as CSV..." ask the host's file dialog.
 TEST_F(RtaTone, LoadsTheFileAndSavesTheBandsWhereTheDialogSays) {
     CTempFolder folder;
@@ -152,6 +187,8 @@
     EXPECT_EQ(SettingOf(rta, "Mic cal"), mic);
     ASSERT_TRUE(q.Pass());
     EXPECT_NEAR(rta.GetLevels(0)[Band(1000)], plain - 3.0, 0.005);
+    PassKeepingDesign(q);
+    EXPECT_NEAR(rta.GetLevels(0)[Band(1000)], plain - 3.0, 0.005);
 }
 
 // 1/48 octave on 4096 samples at 48 kHz: the bands narrower than 8 bins (93.75 Hz, up to about
@@ -189,6 +226,13 @@
     for (std::string line; std::getline(in, line);)
         ++rows;
     EXPECT_EQ(rows, levels.size());
+
+    // The next block keeps the design, and with it the bands that stay unresolved.
+    PassKeepingDesign(p);
+    const std::vector<double> next = rta.GetLevels(0);
+    ASSERT_EQ(next.size(), levels.size());
+    for (size_t b = 0; b < next.size(); ++b)
+        EXPECT_EQ(std::isnan(next[b]), std::isnan(levels[b])) << rta.GetBands()[b].centre;
 }
 
 } // namespace
